Overlapping runs are barely covered by the run history tests. Entries added through the fixture always share run number 1, and its finish helper always gives a duration of 0. The test for several runs therefore builds entries without paths by hand and checks only their causes. Please cover two runs going at once: line order and times when the later one ends first, separate start failure reasons, a reused run number, suspend and resume during the runs, and program exit while one is unfinished. Mixing up concurrent runs would make the history misleading. Keep the existing cause checks.

RunHistory keeps what it knows about a run in progress in a map keyed by run number: the cause, and the reason if the process could not be started. That map exists because several runs can be in progress together. Keeping two of them apart is therefore a central promise of the class, and the tests should exercise it beyond one column.

The fixture works against that today. The add helper sets entry.runNumber to 1 for each entry, whatever the test wants. Two entries added this way are indistinguishable to the history while they run, so a test of overlapping runs cannot use add as it stands.

EachOfSeveralRunsHasItsOwnCause shows the consequence. It goes round the helper with schedule.assign and two default-constructed entries, then sets the run numbers and one kind by hand. The entries have no path, so their lines could not show which project they belong to. The test then reads only cell(4), the cause. The assign call also ignores a result that the schedule's header marks as nodiscard, which is one more reason to build the entries through add.

A concrete case shows why the number matters. Suppose a test adds two entries with the present helper, starts the first by hand and starts the second from its schedule. Both have number 1, so the second start replaces the first record. Finishing the first entry then gives the cause "schedule" instead of "by hand", and finishing the second gives an empty cause, because the record is already used up. With numbers 1 and 2, the same sequence gives "by hand" and "schedule".

The smallest remedy is a third parameter of add, runNumber, with the default 1. Calls that pass only a path, or a path and a kind, keep their meaning, so the tests with one run need no attention. I prefer this to counting numbers up automatically, because tests that give a failure reason for run 1 rely on the number being predictable. The comment above add says that every entry gets number 1, so it has to change along with the signature.

There is a trap to document there as well. The add helper returns a reference into the schedule, which stores its entries in a vector, so adding a second entry may invalidate the reference to the first. Tests with two entries should use schedule[0] and schedule[1] after both have been added. I say so in the comment, because an overlap test is exactly where someone would want to hold both references.

The second obstacle is time. The finish helper sets entry.lastRun to at(5) and also passes at(5) as the end, so the line always shows a duration of 0. For overlapping runs I want each line to carry its own start, end and seconds. A swap between two runs that both show 08:00:05 would go unnoticed.

I could add start and end parameters to finish, but they would have to come after errorCode and how, and each call that wants times would have to spell out both of those first. A separate helper, finishBetween, is clearer: it takes the entry and two second counts, and it reports the end without an error. The finish helper stays as it is for the tests that care only about cause or outcome.

Most of the new cases begin with the same situation, so startTwoRuns sets it up once. It adds news.kra with number 1 and shop.kra with number 2, then starts the first by hand and the second from its daily schedule. The two causes differ on purpose, because equal causes could hide a mix-up. EachOfSeveralRunsHasItsOwnCause can use it too, and its two checks, "by hand" and then "schedule", remain as they are.

The main new case nests one run inside the other. The second run goes from 10 to 20 seconds after eight and ends first, while the first goes from 0 to 30. The history appends a line when a run finishes, so the line for shop comes first, with 10 seconds and the cause "schedule". The line for news follows, with 30 seconds and "by hand". Comparing whole lines with ElementsAre also pins down the project names and paths. With finish, both lines would have shown 0 seconds and the same times.

Failure reasons need the same treatment as causes, because they live in the same record. I give the reason for run 2 before the one for run 1 and then finish the runs in the opposite order. A history that kept only the latest reason, or matched reasons by arrival, would then show the wrong text. Each outcome must be "could not be started: " followed by the reason of its own run.

Numbers are reused, and a start replaces whatever an ignored end left behind under its number. With two runs going, that replacement must be limited to the one number. So I restart the first entry as a retry while run 2 holds a failure reason. The restarted run must show "retry 1" and "ok", and run 2 must still show "schedule" and its own reason. The retry gives the restarted run a cause that neither earlier start had, so a stale record would be noticed.

Program events share the store with runs, and a suspend in the middle of a run is an ordinary situation for a scheduler. I record Suspended and Resumed between the starts and the ends, with the clock moved to at(10) in between. The runs then have to keep their causes and their own durations of 20 seconds, taken from their own times and not from the clock. The line count of four shows that the events and the runs each get one line.

The last case is leaving the program while a run is unfinished. The header promises a line for each finished run and an exit line if Started was recorded, so an unfinished run should leave nothing. After Started, one finished run and the destruction of the history, I expect exactly three lines, the last with the outcome "exited". I leave out how a failure reason ranks against an error code or a stored result, because that precedence still has to be checked against the implementation before a test fixes it.

@@ -35,13 +35,16 @@
 protected:
     RunHistories() { base::applicationName = "Corvane Scheduler"; }
 
-    // Every added entry gets run number 1, so a failure reason given for run 1 concerns whichever
-    // entry was started.
-    ScheduledProject& add(const std::string& path, ScheduleKind kind = ScheduleKind::Hourly) {
+    // An entry gets run number 1 unless the test passes another, so in a test with one run, a
+    // failure reason given for run 1 concerns whichever entry was started. Entries whose runs
+    // overlap need different numbers. Adding an entry can invalidate references to earlier ones;
+    // with several entries, use schedule[position].
+    ScheduledProject& add(const std::string& path, ScheduleKind kind = ScheduleKind::Hourly,
+                          std::int32_t runNumber = 1) {
         ScheduledProject entry;
         entry.path = path;
         entry.kind = kind;
-        entry.runNumber = 1;
+        entry.runNumber = runNumber;
         schedule.append(std::move(entry));
         return schedule[schedule.size() - 1];
     }
@@ -50,6 +53,19 @@
         // both are at(5), so the duration is 0.
         entry.lastRun = at(5);
         history->onRunFinished({entry, at(5), errorCode, how});
+    }
+    /// Finishes a run without an error. `start` and `end` are seconds after 8:00, as for at().
+    void finishBetween(ScheduledProject& entry, std::int32_t start, std::int32_t end) {
+        entry.lastRun = at(start);
+        history->onRunFinished({entry, at(end), 0, RunEnd::Reported});
+    }
+    /// Adds two entries and starts both: schedule[0] as run 1 by hand, and schedule[1] as run 2
+    /// by its schedule.
+    void startTwoRuns() {
+        add("C:\\Sites\\news.kra");
+        add("C:\\Sites\\shop.kra", ScheduleKind::Daily, 2);
+        history->onRunStarted(schedule[0], true);
+        history->onRunStarted(schedule[1], false);
     }
     /// A cell of the last line. Columns count from 0.
     std::string cell(int column) const {
@@ -139,16 +155,24 @@
 
 // Causes are kept per run number, so two runs going at once each keep their own.
 TEST_F(RunHistories, EachOfSeveralRunsHasItsOwnCause) {
-    schedule.assign({ScheduledProject(), ScheduledProject()});
-    schedule[0].runNumber = 1;
-    schedule[1].runNumber = 2;
-    history->onRunStarted(schedule[0], true);
-    schedule[1].kind = ScheduleKind::Daily;
-    history->onRunStarted(schedule[1], false);
+    startTwoRuns();
     finish(schedule[0]);
     EXPECT_EQ(cell(4), "by hand");
     finish(schedule[1]);
     EXPECT_EQ(cell(4), "schedule");
+}
+
+// The second run starts and ends within the first. A line is written when its run ends, so the
+// second run's line comes first. Each line has the times and the cause of its own run.
+TEST_F(RunHistories, OverlappingRunsAreWrittenInTheOrderOfTheirEnds) {
+    startTwoRuns();
+    finishBetween(schedule[1], 10, 20);
+    finishBetween(schedule[0], 0, 30);
+    EXPECT_THAT(store.lines,
+                ElementsAre("2026-11-22 08:00:10\t2026-11-22 08:00:20\t10\tshop\tschedule\tok\t"
+                            "C:\\Sites\\shop.kra",
+                            "2026-11-22 08:00:00\t2026-11-22 08:00:30\t30\tnews\tby hand\tok\t"
+                            "C:\\Sites\\news.kra"));
 }
 
 // GaveUpWaiting and SystemError give fixed words even when lastResult is set. Otherwise a
@@ -198,6 +222,31 @@
     EXPECT_EQ(outcome(), "ok");
 }
 
+// The reasons arrive in the opposite order of the ends, so neither the latest reason nor the order
+// of arrival can decide which one a line shows.
+TEST_F(RunHistories, EachOfSeveralFailedStartsHasItsOwnReason) {
+    startTwoRuns();
+    history->onProcessNotStarted(2, "Access is denied.");
+    history->onProcessNotStarted(1, "File not found.");
+    finish(schedule[0]);
+    EXPECT_EQ(outcome(), "could not be started: File not found.");
+    finish(schedule[1]);
+    EXPECT_EQ(outcome(), "could not be started: Access is denied.");
+}
+
+// Run 1 is started again without an end. Only its own record is replaced; run 2 keeps its cause
+// and its reason.
+TEST_F(RunHistories, ReusedNumberDoesNotAffectARunWithAnotherNumber) {
+    startTwoRuns();
+    history->onProcessNotStarted(2, "File not found.");
+    schedule[0].retriesDone = 1;
+    EXPECT_EQ(causeOf(schedule[0]), "retry 1");
+    EXPECT_EQ(outcome(), "ok");
+    finish(schedule[1]);
+    EXPECT_EQ(cell(4), "schedule");
+    EXPECT_EQ(outcome(), "could not be started: File not found.");
+}
+
 TEST_F(RunHistories, TabsAndLineBreaksBecomeSpaces) {
     add("C:\\Sites\\a\tb.kra");
     ScheduledProject& entry = add("", ScheduleKind::AfterProject);
@@ -249,6 +298,33 @@
     EXPECT_EQ(store.lines.size(), 2U);
 }
 
+// Events add their own lines between the starts and the ends. The runs keep their causes, and
+// their durations come from their own times, not from the clock.
+TEST_F(RunHistories, ProgramEventsDoNotAffectRunsInProgress) {
+    startTwoRuns();
+    history->record(ProgramEvent::Suspended);
+    clock.set(at(10));
+    history->record(ProgramEvent::Resumed);
+    finishBetween(schedule[0], 0, 20);
+    EXPECT_EQ(cell(2), "20");
+    EXPECT_EQ(cell(4), "by hand");
+    finishBetween(schedule[1], 5, 25);
+    EXPECT_EQ(cell(2), "20");
+    EXPECT_EQ(cell(4), "schedule");
+    EXPECT_EQ(store.lines.size(), 4U);
+}
+
+// Run 2 is still going when the history is destroyed. The lines are those of the program's start,
+// run 1 and the program's exit.
+TEST_F(RunHistories, DestructionWritesNoLineForAnUnfinishedRun) {
+    history->record(ProgramEvent::Started);
+    startTwoRuns();
+    finish(schedule[0]);
+    history.reset();
+    EXPECT_EQ(store.lines.size(), 3U);
+    EXPECT_EQ(outcome(), "exited");
+}
+
 // While allocations are refused, the run's line and the event line are lost without an error. Once
 // memory is back, lines are written again.
 TEST_F(RunHistories, LinesAreLostWithoutMemoryAndLaterOnesAreWritten) {
